Drawing a polyline repeats work that cannot change the picture. Stamps are merged again at a pixel and sub-pixel position that the stamp before them already used. Compositing examines the empty columns between distant parts of a line one at a time, decides per pixel whether the drawing is opaque, and walks the rows even when the opacity rounds to zero. The overlap rules for merging a stamp are also spread over several near-identical cases. Please remove this waste and simplify the merging. Every pixel must come out exactly as it does today, because existing drawings depend on those values.

The drawing has two steps. The first merges stamps into the coverage buffer, and the second blends a colour through it. Both steps do work that provably has no effect, so I can remove that work without touching the picture. The hard condition is bit-identical output. That condition rules out anything that moves a stamp, changes the number of positions along a segment, or rounds a blend differently.

The first waste is in the stamp loop. The number of stamps is capped at `std::ceil(length * (double)(1 << b.subPixelBits))`, and the comment there says that stamps closer than one phase add nothing new. The cap uses the Euclidean length, however, while a phase is measured per axis. On a diagonal each axis advances by less than the distance between two stamps, so neighbouring stamps can still fall into the same phase on both axes.

A concrete case is a brush with `subPixelBits` 0 and a `step` of 0.5, drawn from (10.5, 10.5) to (17.5, 17.5) in buffer coordinates. The length is about 9.9, which gives 19 stamps before the cap and 10 after it, spaced 7/11 apart on each axis. The whole-pixel positions are 10, 11, 11, 12, 13, 13, 14, 14, 15 and 16. Today all ten stamps are merged, although only seven are distinct.

Merging keeps the larger coverage, so merging the same stamp twice at the same place leaves the buffer as it was after the first time. I therefore remember the last position in whole phases and skip a stamp whose two phase coordinates both equal it. The phase coordinate `X >> b.phaseShift` contains both the stamp choice, in its low `subPixelBits` bits, and the buffer column, in the bits above. One comparison per axis therefore covers everything passed to `placeStamp`. In the example, seven stamps are placed and the buffer is identical.

The remembered position lives outside the loop over the segments, so a stamp at the start of a segment is also skipped when it repeats the last one of the segment before. This is safe because the rows are marked empty once per drawing, before any segment is processed. The initial value has to be one that no position reaches, and `INT64_MIN` is far outside anything a clipped segment produces. I could tighten the cap instead, but that would change `n`, and with it the spacing of all stamps, so the pixels would change too.

The second point is `placeStamp`. Its five cases repeat the same maximum expression three times, and the case for a stamp starting left of the span relies on the stamp never passing the right end. All non-empty cases follow from one question: which columns do the stamp and the span share? If they share some, those are merged, and whatever the stamp has to the left or right of them is copied. If they share none, the whole stamp is copied and any gap is zeroed.

The comment's own example still works out the same. With a span starting at 20 and a stamp of 12 columns at 15, the shared columns are 20 to 26, so seven are merged and five are copied, as today. With a span ending at 30 and the stamp at 25, columns 25 to 29 are merged, 30 to 36 are copied, and the end becomes 37. A stamp that only touches the span has no shared columns and no gap, so it is just copied. I considered zeroing the new columns first and then merging the whole stamp, which is shorter still, but it writes the new columns twice.

The third waste is in compositing. A row holds a single span from its leftmost to its rightmost stamp, so the two arms of a V-shaped line leave a long zeroed stretch between them. If the arms cover bitmap columns 100 to 111 and 900 to 911, the present loop loads and tests 788 zero bytes one by one. I want to step over such stretches eight bytes at a time. Here that means 98 zero words from column 112 to 895, one word that turns out not to be empty, and then four single bytes up to column 900.

The word must never reach past the end of the span, because bytes outside it are undefined. The wide step therefore runs only while at least eight columns remain, and single bytes finish the rest. I load the word through `std::memcpy`, so alignment does not matter. Only a comparison with zero is made, so byte order does not matter either. A row whose clipped range is empty has to fall straight through, which it does because both loops check against `to` first.

The blend itself has two variants, chosen by testing `k >= 32768` for each covered pixel although `k` is fixed for the whole call. Both are the same formula with a different number of fractional bits: the opaque one has 8 bits and the coverage as weight, the translucent one has 23 bits and `k` times the coverage. One row function with the bit count as a template parameter expresses both, and the choice is made once per row. I do not want to force the opaque case through the 23-bit form, although coverage 255 weighs 255/256 there too and the rounding would be the same, because the 8-bit form keeps today's arithmetic as it is.

The arithmetic stays the same. An opaque pixel of 100 moving towards 200 at coverage 128 gives (25600 + 12800) >> 8, which is 150 before and after. With `k` 16384 the same pixel has a weight of 2^21, a quarter of 2^23, and becomes 125 in both versions. The weighted sum lies between the two bytes scaled by the weight unit, so it is never negative and stays below 2^31 at 23 bits. That is why the unsigned shift serves both variants.

When `k` is 0, every weight is zero and the blend writes back the bytes it read. This covers an opacity that is not a number as well as one that rounds to nothing. Returning right after `k` is computed gives the same bitmap without visiting the rows. Rasterizing still happens in that case, so the state of the work buffer after a drawing does not depend on the opacity.

Tests should compare whole bitmaps, fourth byte included, against the current values. The useful inputs are a diagonal with a brush of few sub-pixel bits, two segments meeting in one phase, and a wide V at full and at half opacity. Clips that cut a row's range to fewer than eight columns are worth adding, as is a drawing at opacity zero. For the merging, stamps placed left of, right of, touching, overlapping and inside an existing span should pin `start`, `end` and the bytes between them. Known callers include a benchmark that draws a curve into a tile, which is the natural place to measure the gain; I make no claim about its size beforehand.

@@ -3,8 +3,8 @@
  * blending a colour into the bitmap through that buffer. The first step marks the buffer rows
  * empty, clips the segments and places the stamps; the second reads only the span of columns a row
  * says it holds, so the order is fixed. Overlapping stamps keep the larger coverage instead of
- * adding up, so a translucent line gets no denser where they meet. Buffer coordinates are bitmap
- * coordinates plus 8 in both directions.
+ * adding up, so a translucent line gets no denser where they meet, and the same stamp placed twice
+ * changes nothing. Buffer coordinates are bitmap coordinates plus 8 in both directions.
  */
 #include "Other/CBrush.h"
 #include "Other/CColor.h"
@@ -36,6 +36,49 @@
 int64_t roundStep(double v)
 {
     return (int64_t)(v >= 0 ? std::floor(v + 0.5) : -std::floor(0.5 - v));
+}
+
+// Keeps the larger of the two coverages in each of count columns.
+void keepLarger(uint8_t* bytes, const uint8_t* stamp, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        bytes[i] = bytes[i] > stamp[i] ? bytes[i] : stamp[i];
+}
+
+// Merges one stamp row of N columns, the first of them at x, into a buffer row and its span.
+void mergeRow(int32_t* span, uint8_t* bytes, int32_t x, const uint8_t* stamp, int32_t N)
+{
+    const int32_t stampEnd = x + N;
+    const int32_t start = span[0];
+    if (start == -1) {
+        std::memcpy(bytes + x, stamp, (size_t)N);
+        span[0] = x;
+        span[1] = stampEnd;
+        return;
+    }
+    const int32_t end = span[1];
+    // The columns that stamp and span share. With start = 20, x = 15 and N = 12 these are 20 to 26:
+    // 7 columns are merged and the 5 before them copied.
+    const int32_t from = x > start ? x : start;
+    const int32_t to = stampEnd < end ? stampEnd : end;
+    if (from < to) {
+        keepLarger(bytes + from, stamp + (from - x), to - from);
+        if (x < from)
+            std::memcpy(bytes + x, stamp, (size_t)(from - x));
+        if (to < stampEnd)
+            std::memcpy(bytes + to, stamp + (to - x), (size_t)(stampEnd - to));
+    } else {
+        // Nothing shared: the stamp touches the span or leaves a gap on one side.
+        std::memcpy(bytes + x, stamp, (size_t)N);
+        if (stampEnd < start)
+            std::memset(bytes + stampEnd, 0, (size_t)(start - stampEnd));
+        else if (end < x)
+            std::memset(bytes + end, 0, (size_t)(x - end));
+    }
+    if (x < start)
+        span[0] = x;
+    if (stampEnd > end)
+        span[1] = stampEnd;
 }
 
 struct Point {
@@ -90,6 +133,46 @@
     return false;
 }
 
+// The first column from x on that has coverage, or to when there is none. Eight columns are tested
+// at once while that many remain, so nothing at or beyond to is read.
+int32_t nextCovered(const uint8_t* w, int32_t x, int32_t to)
+{
+    while (to - x >= 8) {
+        uint64_t word;
+        std::memcpy(&word, w + x, sizeof(word));
+        if (word != 0)
+            break;
+        x += 8;
+    }
+    while (x < to && w[x] == 0)
+        ++x;
+    return x;
+}
+
+// Blends the colour s (blue, green, red) into the columns from..to of the bitmap row d. A pixel's
+// weight is its coverage times scale, with kWeightBits fractional bits and always below 1. The sum
+// lies between the two bytes scaled by 2^kWeightBits, so it is below 2^31 for up to 23 bits.
+template <int kWeightBits>
+void blendRow(uint8_t* d, const uint8_t* w, int32_t from, int32_t to, const uint8_t* s, int32_t scale)
+{
+    static_assert(kWeightBits <= 23, "the weighted sum must fit 31 bits");
+    const int32_t blue = s[0];
+    const int32_t green = s[1];
+    const int32_t red = s[2];
+    auto mix = [](int32_t old, int32_t colour, int32_t weight) {
+        return (uint8_t)((uint32_t)(old * (1 << kWeightBits) + (colour - old) * weight) >> kWeightBits);
+    };
+    for (int32_t x = nextCovered(w, from, to); x < to; x = nextCovered(w, x, to)) {
+        uint8_t* p = d + (int64_t)x * 4;
+        for (; x < to && w[x] != 0; ++x, p += 4) {
+            const int32_t weight = scale * (int32_t)w[x];
+            p[0] = mix(p[0], blue, weight);
+            p[1] = mix(p[1], green, weight);
+            p[2] = mix(p[2], red, weight);
+        }
+    }
+}
+
 } // namespace
 
 void CoverageBuffer::setSizeClass(int32_t newColumnBits, int32_t newRowBits)
@@ -108,51 +191,15 @@
 }
 
 // A row holds one span from start up to, not including, end; start = -1 means empty, and bytes
-// outside the span are undefined. The cases below keep the span gapless, so a gap between it and
-// the stamp has to be zeroed. A stamp that does not fit the buffer completely is skipped.
+// outside the span are undefined. mergeRow keeps the span gapless by zeroing what lies between it
+// and a stamp set apart. A stamp that does not fit the buffer completely is skipped.
 void CoverageBuffer::placeStamp(int32_t x, int32_t y, const uint8_t* stamp)
 {
     const int32_t N = stampSize;
     if (x < 0 || y < 0 || x > rowBytes() - N || y > rowCount - N)
         return;
-    for (int32_t j = 0; j < N; ++j, stamp += N) {
-        int32_t* span = spanOf(y + j);
-        uint8_t* bytes = bytesOf(y + j);
-        int32_t& start = span[0];
-        int32_t& end = span[1];
-        if (start == -1) {
-            start = x;
-            end = x + N;
-            std::memcpy(bytes + x, stamp, (size_t)N);
-        } else if (x < start) {
-            // The stamps of one drawing share a size, so the span is at least N wide and this
-            // stamp cannot pass end. With start = 20, x = 15 and N = 12, 5 columns are copied and
-            // 7 merged.
-            int32_t stampEnd = x + N;
-            int32_t copied = stampEnd < start ? N : start - x;
-            std::memcpy(bytes + x, stamp, (size_t)copied);
-            if (stampEnd < start)
-                std::memset(bytes + stampEnd, 0, (size_t)(start - stampEnd));
-            for (int32_t i = copied; i < N; ++i)
-                bytes[x + i] = bytes[x + i] > stamp[i] ? bytes[x + i] : stamp[i];
-            start = x;
-        } else if (x + N <= end) {
-            for (int32_t i = 0; i < N; ++i)
-                bytes[x + i] = bytes[x + i] > stamp[i] ? bytes[x + i] : stamp[i];
-        } else if (x < end) {
-            // With end = 30, x = 25 and N = 12, columns 25 to 29 are merged, 30 to 36 copied, and
-            // end becomes 37.
-            int32_t merged = end - x;
-            for (int32_t i = 0; i < merged; ++i)
-                bytes[x + i] = bytes[x + i] > stamp[i] ? bytes[x + i] : stamp[i];
-            std::memcpy(bytes + end, stamp + merged, (size_t)(N - merged));
-            end = x + N;
-        } else {
-            std::memset(bytes + end, 0, (size_t)(x - end));
-            std::memcpy(bytes + x, stamp, (size_t)N);
-            end = x + N;
-        }
-    }
+    for (int32_t j = 0; j < N; ++j, stamp += N)
+        mergeRow(spanOf(y + j), bytesOf(y + j), x, stamp, N);
 }
 
 void CLinearBitmap::releasePolylineBuffer()
@@ -208,6 +255,9 @@
 
     const double shiftX = xOffset + 8 - brush.centreOffset;
     const double shiftY = yOffset + 8 - brush.centreOffset;
+    // Where the latest stamp went, in whole phases; no stamp lies at the initial value.
+    int64_t lastX = INT64_MIN;
+    int64_t lastY = INT64_MIN;
     for (int32_t i = 0; i + 1 < count; ++i) {
         Point p0{points[i].x + shiftX, points[i].y + shiftY};
         Point p1{points[i + 1].x + shiftX, points[i + 1].y + shiftY};
@@ -218,7 +268,9 @@
         double length = std::sqrt(dx * dx + dy * dy);
         double stamps = std::floor(length / b.step);
         // Stamps closer than one sub-pixel phase add nothing new; a pen too
-        // thin for its phases gets no more than that many.
+        // thin for its phases gets no more than that many. On a diagonal each
+        // axis advances by less than the length does, so two stamps can still
+        // share a phase; the loop below leaves the second out.
         double most = std::ceil(length * (double)(1 << b.subPixelBits));
         if (stamps > most)
             stamps = most;
@@ -233,12 +285,20 @@
         int64_t X = (int64_t)std::floor(p0.x * kOne);
         int64_t Y = (int64_t)std::floor(p0.y * kOne);
         for (int64_t k = 0; k < n; ++k, X += stepX, Y += stepY) {
-            // The top fractional bits choose the stamp in the table: with 2 sub-pixel bits, x =
-            // 10.75 gives 3 and y = 4.25 gives 1, hence stamp 3 + 1 x 4 = 7.
-            int32_t sx = (int32_t)((X >> b.phaseShift) & b.subPixelMask);
-            int32_t sy = (int32_t)((Y >> b.phaseShift) & b.subPixelMask);
+            // The position in whole phases holds the pixel and the stamp's place in the table.
+            // Equal to the latest one, it would merge the same bytes at the same place again.
+            const int64_t phaseX = X >> b.phaseShift;
+            const int64_t phaseY = Y >> b.phaseShift;
+            if (phaseX == lastX && phaseY == lastY)
+                continue;
+            lastX = phaseX;
+            lastY = phaseY;
+            // The low bits choose the stamp: with 2 sub-pixel bits, x = 10.75 is phase 43 and gives
+            // 3, y = 4.25 is phase 17 and gives 1, hence stamp 3 + 1 x 4 = 7 at pixel (10, 4).
+            int32_t sx = (int32_t)(phaseX & b.subPixelMask);
+            int32_t sy = (int32_t)(phaseY & b.subPixelMask);
             const uint8_t* stamp = table + (int64_t)(sx + (sy << b.subPixelBits)) * b.stampArea;
-            b.placeStamp((int32_t)(X >> kFractionBits), (int32_t)(Y >> kFractionBits), stamp);
+            b.placeStamp((int32_t)(phaseX >> b.subPixelBits), (int32_t)(phaseY >> b.subPixelBits), stamp);
         }
     }
 }
@@ -250,8 +310,10 @@
         return;
     CoverageBuffer& b = *polylineBuffer;
     const uint8_t s[3] = {color.blue(level), color.green(level), color.red(level)};
-    // An opacity that is not a number gives 0, and the blend below then yields the old bytes.
+    // An opacity that is not a number gives 0, with which the blend would yield the old bytes.
     int32_t k = roundToRange(32768.0 * opacity * color.opacity, 0, 32768);
+    if (k <= 0)
+        return;
     for (int32_t y = clip.y; y < clip.y + clip.height; ++y) {
         if (y + 8 >= b.rowCount)
             break;
@@ -264,24 +326,12 @@
         int32_t from = span[0] - 8 > clip.x ? span[0] - 8 : clip.x;
         int32_t to = span[1] - 8 < clip.x + clip.width ? span[1] - 8 : clip.x + clip.width;
         uint8_t* d = pixelAt(0, y);
-        for (int32_t x = from; x < to; ++x) {
-            uint32_t coverage = w[x];
-            if (coverage == 0)
-                continue;
-            uint8_t* p = d + (int64_t)x * 4;
-            if (k >= 32768) {
-                for (int c = 0; c < 3; ++c)
-                    p[c] = (uint8_t)(((int32_t)p[c] * 256 + ((int32_t)s[c] - (int32_t)p[c]) * (int32_t)coverage) >> 8);
-            } else {
-                int32_t M = k * (int32_t)coverage; // below 2^23
-                // k = 16384 and coverage 128 give M = 2^21, a quarter, so 100 moves towards 200 as
-                // far as 125. The sum lies between the two bytes scaled by 2^23 and thus below
-                // 2^31.
-                for (int c = 0; c < 3; ++c)
-                    p[c] = (uint8_t)((uint32_t)((int32_t)p[c] * (1 << 23) + ((int32_t)s[c] - (int32_t)p[c]) * M) >>
-                                     23);
-            }
-        }
+        // Opaque, the coverage alone is the weight, in 1/256. Otherwise k = 16384 and coverage 128
+        // give the weight 2^21 of 2^23, a quarter, so 100 moves towards 200 as far as 125.
+        if (k >= 32768)
+            blendRow<8>(d, w, from, to, s, 1);
+        else
+            blendRow<23>(d, w, from, to, s, k);
     }
 }
 
